The collector's knowledge of a channel's set-up events is scattered. Controllers 10, 7, 0 and 32 are spelled out once when the defaults are set, again when a channel's first values are measured, and a third time when events are copied and logged. Changing one of them means finding each spot, and a missed one gives wrong heads or wrong log lines without any complaint from the compiler. Please describe each set-up event once, and have resetting, measuring and copying follow that description. The collected MIDI file and the log must stay exactly as they are.

A channel's set-up consists of five values here: pan, volume, bank MSB, bank LSB and program. Three functions each hold a private piece of what those values are. ResetSeries knows their controller numbers and defaults, MeasureChannelEvent knows which controller number belongs to which SetupIndex, and CopyChannelEvent knows the controller numbers again, together with the log labels and the rule that bank MSB is not copied.

Nothing connects these pieces. ResetSeries fills setup_ by position, so the order of its Setup initialisers must match the enumerators that MeasureChannelEvent passes to capture, and only a comment says so. If someone swapped two of those initialisers, the code would still compile. A pan value from a CV file would then be stored in an entry whose controller is 7, and the channel's head would send it as a volume.

The two switches have a similar weakness. They test the same four numbers in a different order and for different purposes. If a controller were added to the first switch but forgotten in the second, it would be captured for the head yet logged with the plain default label. I cannot settle by reading one function whether the others agree with it, and that is the real cost of the present form.

I therefore want one constant table in the anonymous namespace, with one row per set-up event. A row holds the status kind, the controller number, the default value, the log label and whether the event is copied into the track. Those are the facts about a set-up event that the three functions spell out today, and none of them changes while a collection runs.

A smaller step would be a helper that maps a controller number to a SetupIndex. It would remove one switch, but the defaults, the labels and the bank MSB rule would stay where they are, so a maintainer would still have three places to keep in step. Another option is to put the label and the copy rule into Setup. However, Setup is the mutable state of one channel, and sixteen copies of a constant label do not belong there. It is also declared in the header, which has no need to change for this.

The lookup takes the status kind and the first data byte and returns the row's index, or -1 when the event sets nothing up. An index serves better than a pointer to the row, because the same number selects the entry in setup_ for the channel. The table has five rows, so a linear search is enough.

The program change needs care in that lookup. Its first data byte is the value itself, not a controller number, so the program's row has to match by kind alone. Take status 0xC2 with data byte 10. Today it reaches capture(kProgram, 10). With the table, the pan row has controller 10 but kind 0xB0, so it does not match, and the search goes on to the program's row. The stored value is 10 in both cases. The program's row also has controller 0, just as bank MSB does, and comparing the kind keeps those two apart.

Now take status 0xB2 with data bytes 0 and 5, a bank MSB of 5 on channel index 2. At present MeasureChannelEvent captures 5 as kBankMsb if no value came before it. CopyChannelEvent then logs the event as "Ctrl-HBank" with " --- IGNORED" and returns before QueueChannelEvent. Under the new lines the search finds the third row. Measuring stores 5 in that entry under the same captured test, and copying reads the row's label, sees that the event is not copied, logs the same two texts and returns at the same point.

Events outside the table keep their path. Controller 11 reaches the default case in both switches today: it is not captured, it is logged through LogChannelEvent() without arguments, and it is queued. The lookup returns -1 for it, which leads to the same three outcomes. A note-on also gives -1, so the bass-note condition can remain as the alternative branch in MeasureChannelEvent, with its tests of velocity, channel, mode and element untouched. The program's row has a null label, so it too is logged without arguments, as it is now.

The capture lambda also assigns s.status = m_status. That assignment is redundant. ResetSeries has already stored the kind combined with the channel number, and the entry is selected by exactly that kind and channel, so both sides are equal whenever it runs. I drop it, and the entry's status then comes from one place. The rule that only the first value per channel counts stays, because the captured flag is still tested before the value is stored.

The table's order now matters in two ways: it has to agree with SetupIndex, and WriteChannelHeads walks setup_ in that order when it writes the head. I do not want to rely on a comment for this again. SetupIndex is private to the class, so the checks have to sit inside a member function, and ResetSeries is the natural place because it fills the entries from the rows. One static_assert compares the row count with kSetupCount. The other checks that the rows at kPan, kVolume, kBankMsb, kBankLsb and kProgram hold 10, 7, 0, 32 and the program kind 0xC0. A swapped or missing row then fails to compile.

I leave WriteChannelHeads as it is, apart from its comment. It works from the stored Setup entries and repeats no controller number or default, so it needs no table. The tests for events with one data byte also stay where they are. They apply to channel pressure as well as to the program change, so they are a rule about MIDI messages and not about set-up values.

CollectWqCvMidi is called by the application's wiring as well as by the tests, the benchmark and the fuzz target, and none of these callers should notice anything. The defaults remain pan 31, volume 100, bank 0/0 and program 0, and the log texts keep their exact spelling. No setting or signature changes.

A test should pin the bytes of a channel's head in two situations: when no file gives a set-up value, and when two files give different values, so that the first one wins. A file with a bank MSB, a program change whose number equals one of the controller numbers, and a controller without a row would cover the lookup. For that file I would compare both the copied events and the log lines. The existing collector tests probably cover part of this already, which still has to be checked.

@@ -5,12 +5,15 @@
  * set-up values. MeasureChannelEvent keeps the first pan, volume, bank and program seen on each
  * channel, and in bass mode derives each CV's key from bass notes. WriteChannelHeads writes those
  * set-up values, while CopyChannelEvent queues the channel events except bank MSB. CollectWqCvMidi
- * runs one whole collection.
+ * runs one whole collection. The set-up events, with their defaults, log labels and copy rule, are
+ * the rows of kSetupEvents, which resetting, measuring and copying share.
  */
 #include "styles/CMidiCollect.h"
 
 #include "midi/ValueTexts.h"
 #include "styles/StyleSeriesTraits.h"
+
+#include <iterator>
 
 namespace zib {
 
@@ -35,6 +38,36 @@
 // The bass line that decides a CV's key plays on the channel of style track 2.
 constexpr int kBassChannel = 11;
 constexpr int kKeyChordEntries = 24; // 12 keys, major and minor
+
+// One event of a channel's set-up, as the whole collection treats it.
+struct SetupEvent {
+    uint8_t kind;         // the status without its channel
+    uint8_t controller;   // 0 for the program, which has none
+    uint8_t defaultValue; // goes into the head when no CV file gives a value
+    const char* logLabel; // null: logged without a label of its own
+    bool copied;          // false: the value goes only into the channel's head
+};
+
+// The rows follow SetupIndex, which is also the order of the events in a channel's head;
+// ResetSeries checks this at compile time.
+constexpr SetupEvent kSetupEvents[] = {
+    {0xB0, 10, 31, "Ctrl-Panpot", true},
+    {0xB0, 7, 100, "Ctrl-Volume", true},
+    {0xB0, 0, 0, "Ctrl-HBank", false},
+    {0xB0, 32, 0, "Ctrl-LBank", true},
+    {0xC0, 0, 0, nullptr, true},
+};
+
+// The row of a channel event in kSetupEvents, or -1 for an event that sets nothing up.
+constexpr int FindSetupEvent(uint8_t kind, uint8_t data1)
+{
+    for (size_t i = 0; i < std::size(kSetupEvents); ++i) {
+        const SetupEvent& event = kSetupEvents[i];
+        // The first data byte of a program change is its value, so the kind alone decides there.
+        if (event.kind == kind && (kind == 0xC0 || event.controller == data1)) return int(i);
+    }
+    return -1;
+}
 
 bool isIntroOrEnding(int element)
 {
@@ -75,13 +108,16 @@
         const int value = i < settings_.keyChord.size() ? settings_.keyChord[i] - 'A' : -1;
         keyChord_[i] = value >= 0 && value < kKeyChordEntries ? value : defaults[i] - 'A';
     }
+    static_assert(std::size(kSetupEvents) == size_t(kSetupCount));
+    static_assert(kSetupEvents[kPan].controller == 10 && kSetupEvents[kVolume].controller == 7 &&
+                  kSetupEvents[kBankMsb].controller == 0 && kSetupEvents[kBankLsb].controller == 32 &&
+                  kSetupEvents[kProgram].kind == 0xC0);
     for (int c = 0; c < 16; ++c) {
-        const uint8_t control = uint8_t(0xB0 | c);
-        // Entries follow SetupIndex order: pan 31, volume 100, bank 0/0, program 0. They stay
-        // uncaptured, so the first value a file gives replaces each one.
-        setup_[size_t(c)] = {Setup{control, 10, 31, false}, Setup{control, 7, 100, false},
-                             Setup{control, 0, 0, false}, Setup{control, 32, 0, false},
-                             Setup{uint8_t(0xC0 | c), 0, 0, false}};
+        // The entries stay uncaptured, so the first value a file gives replaces each default.
+        for (size_t i = 0; i < std::size(kSetupEvents); ++i) {
+            const SetupEvent& event = kSetupEvents[i];
+            setup_[size_t(c)][i] = Setup{uint8_t(event.kind | c), event.controller, event.defaultValue, false};
+        }
     }
     rootFound_ = minorFound_ = false;
 }
@@ -94,7 +130,7 @@
 
 void CMidiCollect::WriteConductorHeads() {}
 
-// Pan, volume, bank MSB, bank LSB, program.
+// In the order of kSetupEvents: pan, volume, bank MSB, bank LSB, program.
 void CMidiCollect::WriteChannelHeads(int channel)
 {
     for (const Setup& s : setup_[size_t(channel)]) {
@@ -148,34 +184,15 @@
     // Program and channel pressure carry one data byte fewer than the other channel events.
     CountChannelEvent(channel, oneByte ? 3 : 4);
 
-    auto capture = [&](SetupIndex i, uint8_t value) {
-        Setup& s = setup_[size_t(channel)][i];
+    const int row = FindSetupEvent(kind, m_eventData[0]);
+    if (row >= 0) {
+        Setup& s = setup_[size_t(channel)][size_t(row)];
         // Only the first value of each kind per channel counts across all files, since the
-        // captured flag is cleared only in ResetSeries.
-        if (s.captured) return;
-        s.status = m_status;
-        s.value = value;
-        s.captured = true;
-    };
-    if (kind == 0xB0) {
-        switch (m_eventData[0]) {
-        case 10:
-            capture(kPan, m_eventData[1]);
-            break;
-        case 7:
-            capture(kVolume, m_eventData[1]);
-            break;
-        case 0:
-            capture(kBankMsb, m_eventData[1]);
-            break;
-        case 32:
-            capture(kBankLsb, m_eventData[1]);
-            break;
-        default:
-            break;
-        }
-    } else if (kind == 0xC0) {
-        capture(kProgram, m_eventData[0]);
+        // captured flag is cleared only in ResetSeries. The entry already holds this status.
+        if (!s.captured) {
+            s.value = kind == 0xC0 ? m_eventData[0] : m_eventData[1];
+            s.captured = true;
+        }
     } else if (kind == 0x90 && m_eventData[1] > 0 && channel == kBassChannel && keyChordMode_ == 1 &&
                !isIntroOrEnding(element_)) {
         DetectKeyChord(m_eventData[0]);
@@ -188,28 +205,15 @@
     const int channel = m_status & 0x0F;
     const uint8_t kind = m_status & 0xF0;
     const uint8_t d1 = m_eventData[0], d2 = m_eventData[1];
-    if (kind != 0xB0) {
+    const int row = FindSetupEvent(kind, d1);
+    if (row < 0 || !kSetupEvents[size_t(row)].logLabel) {
         LogChannelEvent();
     } else {
-        switch (d1) {
-        case 7:
-            LogChannelEvent("", "Ctrl-Volume");
-            break;
-        case 10:
-            LogChannelEvent("", "Ctrl-Panpot");
-            break;
-        case 32:
-            LogChannelEvent("", "Ctrl-LBank");
-            break;
-        case 0:
-            // The bank MSB goes only into the channel's head.
-            LogChannelEvent(" --- IGNORED", "Ctrl-HBank");
-            // Returning before QueueChannelEvent keeps the bank MSB out of the copied data.
-            return kSuccess;
-        default:
-            LogChannelEvent();
-            break;
-        }
+        const SetupEvent& event = kSetupEvents[size_t(row)];
+        LogChannelEvent(event.copied ? "" : " --- IGNORED", event.logLabel);
+        // Returning before QueueChannelEvent keeps an event that goes only into the channel's
+        // head (the bank MSB) out of the copied data.
+        if (!event.copied) return kSuccess;
     }
     const uint8_t bytes[] = {m_status, d1, d2};
     // Program and channel pressure queue two bytes (status and one data byte), the others three.
